On Windows, GetProcessFilePath gives empty text for a running process that refuses the right to read its memory, such as a protected system process. It also gives empty text for a 64-bit process when the program is built as 32-bit. In many of these cases the system would still tell us the executable's full path, and ending a process depends on that path. Please return the path whenever the system reveals it to a caller with limited query rights. Paths found today must stay as they are, and exited or nonexistent processes must still give empty text.

GetProcessFilePath has one way to find a path: it goes through the PSAPI entry points and takes the process's first module as the executable. That needs kQueryAndReadAccess, which is PROCESS_QUERY_INFORMATION combined with PROCESS_VM_READ. When the handle is not valid, the function returns an empty std::string, and it does the same when psapi.Present() is false. So the lookup depends on being allowed to read another process's memory, although all we want is a file name.

Two groups of running processes lose out. Protected processes do not grant PROCESS_VM_READ even to an administrator, so opening them with this mask fails. The second group is 64-bit processes seen from a 32-bit build: EnumProcessModules is documented to fail there, even if the handle is fine. The process terminator compares GetProcessFilePath(pid) with an expected path before it acts, so an empty result is more than a blank field on screen.

Windows offers QueryFullProcessImageNameA for this purpose. It needs only PROCESS_QUERY_LIMITED_INFORMATION, and it asks the system for the image path instead of walking a module list, so it solves both cases. With flags set to 0 it returns the usual drive-letter form. Simply lowering kQueryAndReadAccess would not work, because the module calls really do need the memory right. The new call exists only since Windows Vista, and this code already resolves optional functions by name, so I look it up with FindEntryPoint in kernel32.dll. That module is already loaded, so GetModuleHandleA is enough, and a missing export gives nullptr, which means empty text as before.

I considered making the new call the first choice and dropping PSAPI, but I prefer to keep the module lookup first. The two sources may spell the same file differently, and an expected path held elsewhere probably came from an earlier lookup. If the module lookup gives any text, that text is returned unchanged, and ReadImagePath runs only when it is empty. If a process's access rights change between two lookups, the two spellings could still meet in a comparison. SameFilePath probably tolerates simple differences, but that still has to be checked.

Take a protected process with PID 700 whose executable is C:\Windows\System32\csrss.exe. Today the handle request is refused and the result is "". With the fallback, the first lookup still gives "", then a handle opened with kLimitedQueryAccess yields "C:\Windows\System32\csrss.exe", provided the system grants that smaller right. For PID 0, OpenProcess fails with either mask, so the result stays "", which the existing tests expect.

Exited processes need care. A process object survives as long as someone holds a handle to it, and a limited query might still report its path, whereas the module list of a dead process can probably not be read. To avoid giving a path to something that no longer runs, the fallback calls GetExitCodeProcess and continues only if the code is STILL_ACTIVE. A process that ended with exit code 259 looks active to this check, which I accept as a rare case. The fallback buffer has kPathBufferSize bytes, and the system call fails when the path does not fit, so an overlong path gives empty text there and not a shortened one.

The comment above PsapiCalls also has to change, because a missing PSAPI.dll no longer means empty paths: the image name lookup is still tried. A useful test would compare the result for a child process with its known executable, then end the child while keeping its handle open and expect empty text. The refused-access case depends on the machine and the account, so a test for it should skip when even the limited handle is denied. The assertions for PID 0 and 0xFFFFFFFF should stay exactly as they are.

@@ -12,6 +12,8 @@
                                              DWORD* bytes_needed);
 using GetModuleFileNameExCall = DWORD(WINAPI*)(HANDLE process, HMODULE module, char* path,
                                                DWORD size);
+using QueryFullProcessImageNameCall = BOOL(WINAPI*)(HANDLE process, DWORD flags, char* path,
+                                                    DWORD* size);
 
 struct Psapi {
     EnumProcessModulesCall enum_process_modules = nullptr;
@@ -21,7 +23,7 @@
 };
 
 // Loaded by name at the first lookup, so that a system without PSAPI.dll still runs the program
-// with empty paths. The library stays loaded because the entry points are kept.
+// without the module lookup. The library stays loaded because the entry points are kept.
 const Psapi& PsapiCalls() {
     static const Psapi psapi = [] {
         const HMODULE library = ::LoadLibraryA("PSAPI.dll");
@@ -33,12 +35,21 @@
     return psapi;
 }
 
+// Null before Windows Vista, which introduced the call.
+QueryFullProcessImageNameCall ImageNameCall() {
+    static const QueryFullProcessImageNameCall call =
+        FindEntryPoint<QueryFullProcessImageNameCall>(::GetModuleHandleA("kernel32.dll"),
+                                                      "QueryFullProcessImageNameA");
+    return call;
+}
+
 constexpr DWORD kQueryAndReadAccess = PROCESS_QUERY_INFORMATION | PROCESS_VM_READ;
+// Also granted by many processes that refuse to have their memory read, such as protected ones.
+constexpr DWORD kLimitedQueryAccess = PROCESS_QUERY_LIMITED_INFORMATION;
 constexpr std::size_t kPathBufferSize = 1025;
 
-}  // namespace
-
-std::string GetProcessFilePath(uint32_t pid) {
+// The path of the process's first module, or empty text when its module list cannot be read.
+std::string ReadFirstModulePath(uint32_t pid) {
     const Psapi& psapi = PsapiCalls();
     if (!psapi.Present()) {
         return std::string();
@@ -48,6 +59,7 @@
         return std::string();
     }
     // Room for one handle only: the executable is the first module, and no other is wanted.
+    // The call fails from a 32-bit program on a 64-bit process; ReadImagePath serves that case.
     HMODULE first_module = nullptr;
     DWORD bytes_needed = 0;
     if (!psapi.enum_process_modules(process.Get(), &first_module, sizeof first_module,
@@ -63,3 +75,36 @@
     const std::size_t limit = std::min<std::size_t>(copied, sizeof path - 1);
     return std::string(path, ::strnlen(path, limit));
 }
+
+// The path that the system itself reports for a running process, without reading its memory.
+std::string ReadImagePath(uint32_t pid) {
+    const QueryFullProcessImageNameCall query_image_name = ImageNameCall();
+    if (!query_image_name) {
+        return std::string();
+    }
+    const UniqueHandle process(::OpenProcess(kLimitedQueryAccess, FALSE, pid));
+    if (!process.Valid()) {
+        return std::string();
+    }
+    // An exited process can still be opened while someone holds a handle to it.
+    DWORD exit_code = 0;
+    if (!::GetExitCodeProcess(process.Get(), &exit_code) || exit_code != STILL_ACTIVE) {
+        return std::string();
+    }
+    char path[kPathBufferSize];
+    DWORD size = sizeof path;
+    if (!query_image_name(process.Get(), 0, path, &size)) {
+        return std::string();
+    }
+    return std::string(path, ::strnlen(path, sizeof path));
+}
+
+}  // namespace
+
+std::string GetProcessFilePath(uint32_t pid) {
+    std::string path = ReadFirstModulePath(pid);
+    if (path.empty()) {
+        path = ReadImagePath(pid);
+    }
+    return path;
+}
